The pool hands out an idle connection however long ago it was returned. After a quiet spell, or after the machine has slept, the server or a network device in between may have dropped that connection, and the next statement then fails although a new connection would work. Connections that have been idle for three minutes or more should not be handed out again. The next request, or the next connection given back, should close them and free their slots, so openConnections() may drop at that point. Connections returned recently must be reused as they are today.

When acquire() finds idle non-empty, it takes the connection at the back of the vector and wraps it in a Lease. Nothing in that branch asks how long the connection has been there. The only judgement on its state is made in ~Lease(), where reusable() is read at the moment of return. A connection that was healthy then counts as healthy for as long as the pool lives.

That assumption is weak for a desktop client. Someone runs a query, reads the result for twenty minutes and runs another. In between, a NAT gateway may forget the flow, a tunnel may go down or the server may end idle sessions. The next statement then goes to a dead socket and fails, or waits on it, while opening a new connection would simply have worked. User type lookups go through acquire() too, so they are exposed to the same problem.

The idle vector stores bare unique_ptr values, so the information needed to decide is not recorded at all. The first requirement is therefore a return time for each entry. I make the element a small struct nested in Shared, Idle, whose constructor takes the connection and reads the clock. The emplace_back in ~Lease() is the only place that fills the vector, so no entry can exist without its time.

Calling reusable() again in acquire() would be a smaller change, but I do not think it helps. It reports what this side already knows about the connection: broken, mid-result or inside a transaction. A peer that disappeared silently has changed none of that, so the answer is probably still true until something is sent.

The other candidate is to probe an old connection with a trivial statement before handing it out. This costs a round trip, and it behaves worst in the case that matters. On a path that drops packets the probe gets no answer and needs its own deadline. Giving up on a statement makes PgConnection try to cancel it on the server, which probably blocks on the same dead path. Closing an old connection and opening another has a predictable cost, and the open already honours the stop check and the configured connect timeout.

The limit is a file-level constant, kIdleAgeLimit, set to three minutes. PgConfiguration has no field for it, and a fixed value is enough for this purpose. Three minutes is short enough to stay under the idle timeouts of many network devices, and long enough that a burst of work or a person moving between tables still reuses connections. If the guess is too strict, the price is one extra connect after a pause.

The choice of clock needs care. steady_clock is the natural one for durations, but on Linux it stands still while the machine is suspended, and a laptop waking up is one of the most likely ways to end up with dead connections. system_clock counts the sleep but can be set back. I record both and treat an entry as expired when either clock says the limit is reached. If the system clock jumps forward, the pool reconnects once without need, which is harmless.

Because the system clock can move, I cannot assume that expired entries always form a run at the front of idle, even though entries are appended in order of return. takeExpired() therefore examines every entry with std::stable_partition. The entries it keeps stay in their order, so acquire() still takes the one returned last. The function also lowers open by the number of connections it removes, which keeps the count and the vector consistent under the one mutex.

Take maxIdle 2, with two connections that were both returned ten minutes ago, so open is 2. Under the present code the next acquire() pops the second of them, open stays 2, and the caller gets a connection that has been silent for ten minutes. Under the new code both are removed and open becomes 0. The request then reserves a slot, which makes open 1, and it opens a fresh connection.

Now suppose the front connection is ten minutes old and the back one was returned twenty seconds ago. Today the recent one is handed out and the old one remains, and since acquire() always takes from the back it can stay unused indefinitely. With the new code the request still gets the recent connection without a connect, while the old one is closed and open goes from 2 to 1. Sweeping all of idle, instead of checking only the connection about to be handed out, therefore also releases server connections that nobody uses.

~Lease() needs the same sweep, and it has to come before the comparison with maxIdle. Otherwise two expired connections would fill both idle places, and the connection just returned, which has proved that it works, would be closed in their favour. The local closing becomes a vector, because one return can now retire several connections. A single notify_one() remains enough: a waiter looks at idle again at least every WaitSliceMs, so connections cannot sit idle for minutes while somebody waits for one.

Locking follows the rule the file already observes: connections are destroyed after the mutex is released. In acquire() the expired vector is declared outside the locked block, so an early return unlocks first and destroys afterwards. With overflow in play, open can exceed maxConnections, and the loop may then go round again with expired connections still in hand. For that reason the vector is cleared just after lock.unlock() and not overwritten under the lock. It is cleared once more before PgConnection::open(), so that a server with few free connection slots gets the old ones back before it is asked for a new one.

close() only needs its local vector to have the new element type, since the swap and the subtraction from open work the same way. The public interface does not change. What a caller can notice is that openConnections() may fall when a request or a return retires old connections, and that the first request after a long pause may include a connect. Nothing runs on a timer, so an untouched pool keeps its idle connections and its count until it is next used. I state that in the comment at the top.

For tests, the existing expectations about openConnections() concern connections returned moments earlier, so they should hold unchanged. A new case would ideally pin three things: an expired connection is replaced, a recent one keeps its backendID(), and a returning lease is kept when the idle places hold only expired connections. The fixed limit makes that a slow test of over three minutes, so it probably belongs in an occasional run and not in the regular suite.

@@ -4,7 +4,9 @@
  * and the Lease gives it back or closes it when dropped. Pool, leases and running work hold the
  * same Shared state, so it can outlive the PgPool. Blocked workers wait in short slices and run a
  * stop check between them, which is how closing and cancellation reach them. User type lookups go
- * through acquire() too and are cached in Shared.
+ * through acquire() too and are cached in Shared. A connection that has been idle for too long is
+ * never handed out again: the next acquire() or returning Lease closes it. No timer does so, and an
+ * unused pool keeps its idle connections until it is used again or closed.
  */
 #include "PgPool.h"
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -28,6 +32,10 @@
 constexpr int WaitSliceMs = 50;
 // How long running work may hold the application's exit.
 constexpr int kShutdownGraceMS = 5000;
+// How long a connection may sit idle and still be handed out. Servers, tunnels and NAT gateways
+// drop quiet connections without this side hearing of it, and the next statement would fail on
+// one. Too short a limit only costs a connect after a pause.
+constexpr std::chrono::minutes kIdleAgeLimit {3};
 
 } // namespace
 
@@ -62,10 +70,53 @@
 
     std::mutex mutex;
     std::condition_variable returned;
-    std::vector<std::unique_ptr<PgConnection>> idle;
+
+    // A connection waiting to be reused, with the time it was given back.
+    struct Idle
+    {
+        explicit Idle(std::unique_ptr<PgConnection> returnedConnection)
+            : connection(std::move(returnedConnection)),
+              steadySince(std::chrono::steady_clock::now()),
+              systemSince(std::chrono::system_clock::now())
+        { }
+
+        // Either clock is enough. The steady one stands still on Linux while the machine sleeps,
+        // which is when connections are lost; the system one may be set back.
+        bool expired(std::chrono::steady_clock::time_point steadyNow,
+                     std::chrono::system_clock::time_point systemNow) const
+        {
+            return steadyNow - steadySince >= kIdleAgeLimit
+                || systemNow - systemSince >= kIdleAgeLimit;
+        }
+
+        std::unique_ptr<PgConnection> connection;
+        std::chrono::steady_clock::time_point steadySince;
+        std::chrono::system_clock::time_point systemSince;
+    };
+    std::vector<Idle> idle;
     // Counts idle and leased connections and also those still being opened, as acquire() reserves
     // the slot first.
     int open = 0;
+
+    // Takes the connections that have been idle for too long out of idle and frees their slots.
+    // Called with the mutex held; the caller destroys the result after releasing it.
+    std::vector<std::unique_ptr<PgConnection>> takeExpired()
+    {
+        const auto steadyNow = std::chrono::steady_clock::now();
+        const auto systemNow = std::chrono::system_clock::now();
+        // Every entry is looked at, since a system clock that was set leaves them out of order by
+        // age. Those kept stay in the order they were returned.
+        const auto firstExpired =
+            std::stable_partition(idle.begin(), idle.end(), [&](const Idle &entry) {
+                return !entry.expired(steadyNow, systemNow);
+            });
+        std::vector<std::unique_ptr<PgConnection>> expired;
+        for (auto it = firstExpired; it != idle.end(); ++it)
+            expired.push_back(std::move(it->connection));
+        idle.erase(firstExpired, idle.end());
+        open -= int(expired.size());
+        return expired;
+    }
 
     std::mutex typeMutex;
     pgcell::UserTypes readable;
@@ -80,24 +131,28 @@
 
 PgPool::Lease::~Lease()
 {
-    std::unique_ptr<PgConnection> closing;
+    std::vector<std::unique_ptr<PgConnection>> closing;
     {
         std::lock_guard lock(m_shared->mutex);
+        // Expired connections leave first; otherwise they would fill the idle places and have this
+        // one, which has just been in use, closed in their stead.
+        closing = m_shared->takeExpired();
         // closed is read under the mutex that close() holds while emptying idle, so a returning
         // connection either lands in idle before the sweep or is closed here; none is stranded.
-        // With maxIdle 2 and two already idle, a third is closed and open drops by one.
+        // With maxIdle 2 and two still idle by now, a third is closed and open drops by one.
         if (m_shared->closed || !m_connection->reusable()
             || int(m_shared->idle.size()) >= m_shared->maxIdle) {
-            closing = std::move(m_connection);
+            closing.push_back(std::move(m_connection));
             --m_shared->open;
         } else {
-            m_shared->idle.push_back(std::move(m_connection));
+            m_shared->idle.emplace_back(std::move(m_connection));
         }
     }
     // Either outcome makes room for one waiter, through an idle connection or a free slot, so
-    // waking one is enough.
+    // waking one is enough. Expired connections free further slots, but none can have sat idle for
+    // that long while somebody was waiting.
     m_shared->returned.notify_one();
-    // closing is finished here, outside the lock.
+    // The connections in closing are finished here, outside the lock.
 }
 
 std::unique_lock<std::timed_mutex> PgPool::Lease::takeTurn(const PgConnection::StopCheck &stop)
@@ -133,7 +188,7 @@
 
 void PgPool::close()
 {
-    std::vector<std::unique_ptr<PgConnection>> idle;
+    std::vector<Shared::Idle> idle;
     {
         std::lock_guard lock(m_shared->mutex);
         // A second call finds the flag already set and returns, so the destructor may follow an
@@ -177,23 +232,30 @@
     };
 }
 
-// Waits for an idle connection or a free slot, then opens outside the lock. With overflow the
-// maximum is ignored, for callers that may already hold a connection and could otherwise wait on
-// themselves.
+// Waits for an idle connection or a free slot, then opens outside the lock. Connections idle for
+// too long are closed on the way and never handed out. With overflow the maximum is ignored, for
+// callers that may already hold a connection and could otherwise wait on themselves.
 std::unique_ptr<PgPool::Lease> PgPool::acquire(const std::shared_ptr<Shared> &shared,
                                                const PgConnection::StopCheck &stop, bool overflow)
 {
+    // Declared outside the locked block, so that leaving it early releases the mutex before these
+    // are closed.
+    std::vector<std::unique_ptr<PgConnection>> expired;
     {
         std::unique_lock lock(shared->mutex);
         for (;;) {
             // The stop check may throw and is foreign code to this loop, so it runs without the
             // mutex; idle and open are looked at only after locking again.
             lock.unlock();
+            // Left from the round before, when overflow had taken open past the maximum and even
+            // the freed slots were not enough.
+            expired.clear();
             stop();
             lock.lock();
+            expired = shared->takeExpired();
             if (!shared->idle.empty()) {
                 // Takes the connection returned last.
-                auto connection = std::move(shared->idle.back());
+                auto connection = std::move(shared->idle.back().connection);
                 shared->idle.pop_back();
                 return std::make_unique<Lease>(shared, std::move(connection));
             }
@@ -206,6 +268,8 @@
             shared->returned.wait_for(lock, std::chrono::milliseconds(WaitSliceMs));
         }
     }
+    // Closed before the new one opens, so a server with few connections to spare has them back.
+    expired.clear();
     try {
         auto connection = PgConnection::open(shared->configuration, stop);
         return std::make_unique<Lease>(shared, std::move(connection));
